Saving the radar holds the lock on the headlines for as long as noticias.json takes to reach the disk, so a search that needs the headlines can stall behind a slow write; the lock on the sites has the same problem with fontes.json. Pruning also sorts whole headlines and frees the dropped ones while it holds the headline lock. Limit what happens under either lock to work in memory, and do the freeing after release. Overlapping saves must still leave the newest content on disk, even if one save has to wait for another. Pruning must keep the same headlines in the same order.

The comment in radar_salvar admits the problem: each lock is held while its file is written, so a search may wait for the news file. The call to base::arquivo_gravar_atomico sits inside the scope of the scoped_lock on trava_noticias, and the fontes block has the same shape with trava_fontes. That function writes a temporary file, syncs it, renames it over the target and then syncs the folder, so its duration depends on the disk and not only on how much the radar holds.

Take a save in which the JSON for the headlines needs 20 milliseconds to build and the atomic write needs 2 seconds on a busy disk. Under the present lines, a thread that asks for trava_noticias just after the save starts waits a little over 2 seconds. If the lock covers only the building of the text, the same thread waits about 20 milliseconds. These figures are only an illustration, but the disk part is the one with no useful upper limit.

The remedy is to produce the text under the lock, release the lock, and write afterwards. I put the first half in a small template, texto_sob_trava, which takes the mutex, the collection and the function that turns the collection into JSON. Its scoped_lock ends when the function returns, so the string passed to arquivo_gravar_atomico already belongs to the saving thread alone. One template serves both the vector of headlines and the map of sites.

Simply moving the write out of the scope would introduce a new fault, because the data lock currently does a second job: it keeps two saves of the same file apart. Without it, save A could build its text, save B could build a newer text and write it, and A could then rename its older text over B's. Both would also use the same temporary name beside the target, so their bytes could mix.

For that reason saves get a mutex of their own, trava_gravacao, held from before the first text is built until the second file is written. Because the text is built inside that section, the order in which saves build their texts is also the order in which they write them, and the last file on disk comes from the last reading of memory. A mutex around the write alone would prevent the mixed temporary file but not the stale overwrite.

The natural home for this mutex would be the Radar struct, next to the other two. That would change a type that other code uses, so I keep it local to this source file, which makes it shared by the whole process. The cost is that saves of two different stores wait for each other. The application registers a single store at start, so this should matter only in tests, where it costs a short wait and changes no result.

Lock order needs a check, since a save now holds two mutexes for a moment: trava_gravacao first, then one of the store's locks while the text is built. Nothing takes them in the opposite order, because trava_gravacao is taken only in radar_salvar, and callers are already told not to hold either store lock when they call in. The two store locks are still never held together, since each call to texto_sob_trava releases its lock before it returns.

I considered copying the collection under the lock and building the JSON from the copy. For the headlines this means copying three strings per entry, which probably costs about as much as appending them to one text, and it would briefly keep both the copy and the text in memory. Building the text directly is simpler and already removes the disk from the locked section.

radar_podar never touches the disk, but it does avoidable work under trava_noticias. Past kMaxNoticias, stable_sort moves complete Noticia objects, each with three strings, and then resize destroys the surplus while the lock is still held. The erase_if before it also releases the strings of expired headlines there. I replace this with a sort over Chave, a pair of time and position, so each headline that stays is moved only once, into a new vector.

The new vector, novas, is declared before the scoped_lock. After the swap it holds the old storage, including every dropped headline, and since locals are destroyed in reverse order, the mutex is released before those strings are freed. The reserve also comes before the first move, so if memory runs out there, the store is still complete.

The order has to come out exactly as before. std::sort is not stable, but vem_antes compares positions when the times are equal, which gives the same sequence as a stable sort by descending time. For example, if two headlines at positions 0 and 1 are both published at 900,000 and position 0 comes first in the present result, it also comes first in the new one. If the cap has room for only one of them, position 1 is dropped in both versions.

The age limit is also unchanged. With agora at 1,000,000 the cutoff is 740,800, so for headlines at 740,799, 740,800 and 900,000 both versions drop the first and keep the other two in their stored order, because no sort happens up to the cap. When every headline stays, the selection has the same size as the store and the function returns without moving anything. Equal sizes cannot hide a reordering, since the sorted case always ends with fewer headlines than it began with.

Tests should pin the pruning results: a headline exactly at the cutoff, an unsorted store under the cap that keeps its order, and a store past the cap with several equal times around the last place kept. For saving, a useful check runs several saves while another thread adds headlines, finishes with one more save, and loads the folder again to compare it with memory. A timing test of the shorter wait would depend on the disk, so I would leave that property to the structure of the code.

@@ -1,13 +1,15 @@
 /*
  * Keeps the radar's store in memory and on disk, and picks the sites worth visiting. Loading fills
  * a new store from two files, pruning bounds the headlines by age and by count, and saving writes
- * both collections back. The functions that receive a loaded store take the locks themselves, one
- * at a time, so a caller must not already hold either.
+ * both collections back. The functions that receive a loaded store take its locks themselves, one
+ * at a time, so a caller must not already hold either. A lock of the store covers work in memory
+ * alone: saving writes each file, and pruning frees the headlines it drops, after releasing it.
  */
 #include "radar/radar.hpp"
 #include "base/arquivo_privado.hpp"
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_set>
 
 #include "base/arquivo_atomico.hpp"
@@ -21,10 +23,47 @@
 constexpr std::string_view kNoticias = perfil::perfil_nome(perfil::kRadarNoticias);
 constexpr std::string_view kFontes = perfil::perfil_nome(perfil::kRadarFontes);
 
+// One save at a time in the whole process: two would share the temporary files, and the older text could
+// land last. Always taken before a lock of the store, never while one is held.
+std::mutex trava_gravacao;
+
 std::string_view aparar(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+// The JSON of one collection, made while its lock is held; the lock is free again once this returns.
+template <typename Colecao>
+std::string texto_sob_trava(std::mutex& trava, const Colecao& colecao, std::string (*para_json)(const Colecao&)) {
+    std::scoped_lock l(trava);
+    return para_json(colecao);
+}
+
+// A headline's time and its position in the store: pruning sorts these instead of the headlines.
+struct Chave {
+    std::int64_t publicada = 0;
+    std::size_t posicao = 0;
+};
+
+// Newest first; headlines of the same second keep the order they were added in.
+bool vem_antes(const Chave& a, const Chave& b) {
+    return a.publicada != b.publicada ? a.publicada > b.publicada : a.posicao < b.posicao;
+}
+
+// The headlines that pruning keeps, in the order the store is to hold them.
+std::vector<Chave> chaves_que_ficam(const std::vector<Noticia>& noticias, std::int64_t corte) {
+    std::vector<Chave> ficam;
+    ficam.reserve(noticias.size());
+    for (std::size_t k = 0; k < noticias.size(); ++k) {
+        if (noticias[k].publicada >= corte) ficam.push_back({noticias[k].publicada, k});
+    }
+    // Sorting happens only past the cap; up to it the headlines keep the order they were added in.
+    if (ficam.size() > kMaxNoticias) {
+        std::sort(ficam.begin(), ficam.end(), vem_antes);
+        ficam.resize(kMaxNoticias);
+    }
+    return ficam;
 }
 
 }  // namespace
@@ -52,29 +91,28 @@
 }
 
 void radar_salvar(Radar& radar) {
-    // Each lock is held while its file is written, so a search may wait for the news file; never both at once.
-    {
-        std::scoped_lock l(radar.trava_noticias);
-        (void)base::arquivo_gravar_atomico(radar.pasta / kNoticias, radar_noticias_json(radar.noticias));
-    }
-    {
-        std::scoped_lock l(radar.trava_fontes);
-        (void)base::arquivo_gravar_atomico(radar.pasta / kFontes, radar_fontes_json(radar.fontes));
-    }
+    // Held from before the texts are made until both files are written, so the last file written is
+    // also the newest. A search never waits for the disk: the store's locks cover the texts alone.
+    std::scoped_lock l(trava_gravacao);
+    (void)base::arquivo_gravar_atomico(radar.pasta / kNoticias,
+                                       texto_sob_trava(radar.trava_noticias, radar.noticias, radar_noticias_json));
+    (void)base::arquivo_gravar_atomico(radar.pasta / kFontes,
+                                       texto_sob_trava(radar.trava_fontes, radar.fontes, radar_fontes_json));
 }
 
 void radar_podar(Radar& radar, std::int64_t agora) {
     // A negative clock counts as 0. With `agora` at 1,000,000 the cutoff is 740,800, and a
     // headline of exactly that second stays.
     const std::int64_t corte = std::max<std::int64_t>(agora, 0) - kJanelaSegundos;
+    // Declared before the lock, so it is destroyed after the release: the swap below leaves the
+    // dropped headlines in it.
+    std::vector<Noticia> novas;
     std::scoped_lock l(radar.trava_noticias);
-    std::erase_if(radar.noticias, [corte](const Noticia& n) { return n.publicada < corte; });
-    // Sorting happens only past the cap; up to it the headlines keep the order they were added in.
-    if (radar.noticias.size() > kMaxNoticias) {
-        std::stable_sort(radar.noticias.begin(), radar.noticias.end(),
-                         [](const Noticia& a, const Noticia& b) { return a.publicada > b.publicada; });
-        radar.noticias.resize(kMaxNoticias);
-    }
+    const std::vector<Chave> ficam = chaves_que_ficam(radar.noticias, corte);
+    if (ficam.size() == radar.noticias.size()) return;  // none dropped, so none reordered either
+    novas.reserve(ficam.size());
+    for (const Chave& c : ficam) novas.push_back(std::move(radar.noticias[c.posicao]));
+    radar.noticias.swap(novas);
 }
 
 std::pair<std::size_t, std::size_t> radar_contagens(Radar& radar) {
